The output file tests mostly look at page text, so several promises in the OutputFile interface could break without a test failing. Please cover these:

- An accepted name that is not a link comes back from CheckOutputTarget unchanged.
- A replaced page keeps the old page's permissions.
- size() counts appended bytes and ignores bytes written over earlier ones.
- OutputFile given a link replaces the link and leaves the page behind it alone.
- After one failed write, later writes and Commit fail too.

A user would notice any of these going wrong. Existing checks stay as they are.

The interface in output_file.h promises more than correct text under the right name. It says that OutputTarget::path is the name given or the place a link there leads, that Commit applies the old file's permissions, that size() is the number of bytes appended so far, that the name itself is replaced and never a link's target, and that Write returns false once any write has failed. A caller can rely on each of these, so each deserves a check that fails when the promise is broken.

The loop over the refusal cases shows the first gap. It calls CheckOutputTarget, compares checked.refusal with c.refusal, and then confirms that the program's text is untouched. It does not look at checked.path. If the check accepted a free page.html but returned an empty or altered path, every comparison in that loop would still hold, although a caller who passes the path on would write to the wrong place.

I therefore compare checked.path with path when the expected refusal is None. The two accepted cases are a free name and an ordinary old page, and neither has a link at the name, so the interface says the result is the name given. For refused names the header does not say what path holds, so I expect nothing there. An unconditional comparison would turn an accident of the implementation into a requirement.

The test that writes in parts has a similar gap around size(). Today it writes "head ....... ", then "tail", then puts "summary" at offset 5, and checks that each call succeeds, that the old page still reads "yesterday" and that the folder holds three entries, but never looks at size(). The first string is 13 bytes and the second is 4, so size() should go from 0 to 13 to 17. The 7 bytes of "summary" cover the dots and append nothing, so it should still be 17 afterwards.

That last value matters most. If WriteAt added its length, size() would report 24 for a file of 17 bytes, and the present lines would accept it. A caller that takes size() as the offset of a later part would then overwrite the wrong bytes. I put these checks into the existing test because it already performs exactly the right sequence; a separate test would only repeat the setup.

Permissions need a test of their own. The new file starts as a separate file beside the old one, so it has its own mode until something copies the old one across. If that step were lost, the text would still be right, but a private page could become readable by others, or a shared one could close to its group. I write an old page, set its mode, replace it through OutputFile, and read the mode back.

One mode is not enough for this. A temporary file created with 0600 and left that way would satisfy a test that only tries 0600, so I run the same steps with 0600 and 0640. No single fixed mode can pass both rounds. I stay away from read-only modes, because refusing those is the business of CheckOutputTarget, and from modes that grant write access to everyone, because the two I have already tell a copied mode from a default one.

Reading the mode back needs a small helper next to Contents. It calls stat, keeps the 0777 bits, and returns -1 when the file cannot be examined. This follows the idea behind the "<unreadable>" marker in Contents: a failed lookup gives a value that no expected result equals, so it cannot pass by chance. It returns an int, so comparing it with the int modes in the loop does not mix signed and unsigned values.

Links have two sides. When a caller passes on the path from the check, the write probably lands on the page the link leads to, and the S_ISLNK expectation just above the new tests confirms that the link survives. The other side is OutputFile receiving the link directly. There the interface says the name is replaced and the link's target is not. With page.html linking to real.html, which holds "old", writing "new" to page.html should leave a regular file with "new" at page.html and "old" in real.html. I use lstat for the type, since stat would follow a surviving link and report a regular file either way.

The failure case is about a failure that persists. Suppose the first Write fails because the file may not grow past 4 bytes, and the limit is then lifted. A second Write of "more" would now succeed at the system level. If OutputFile forgot the earlier failure, Commit could put a page with missing text in place of "yesterday". The test expects false from the first Write, from the second, and from Commit, and then expects the old page and a folder holding just page.html and program.txt.

FileSizeLimit suits this because it restores the old limit when it goes out of scope, which lets the failure happen inside a short block and the recovery after it. I open the file before the limit applies, so the failure can come only from the write. The first result goes into a variable and is checked after the block, because a failing expectation prints a message, and that output could itself run into the limit if it goes to a file. I keep this as a separate test, since a limit that stays in force through Commit is a different situation from one that has been lifted.

These checks should hold with the program as it stands, because each follows from a sentence in the interface and needs no change outside the tests. The opening comment describes what the tests expect, so it gains a sentence about permissions, the reported size and failed writes. No existing expectation is removed or loosened, and the new tests use the same fixture, so their files disappear with the temporary folder.

@@ -5,6 +5,8 @@
  * fixture builds a temporary folder holding program.txt, records that file's identity as the only
  * input, and names page.html as the target. Tests pass the checked path on to OutputFile, as a
  * caller would, and expect the program's text and any uncommitted old page to stay as they were.
+ * They also expect a replaced page to keep its permissions, size() to count the appended bytes, and
+ * a file to stay failed once a write to it has failed.
  */
 #include "platform/output_file.h"
 
@@ -30,6 +32,13 @@
 QByteArray Contents(const QByteArray& path) {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of the file at the path, links followed. A failed lookup yields -1, which no
+// expected mode equals.
+int Permissions(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
 // A folder with a program in it, and a name an output goes to.
@@ -119,6 +128,10 @@
         ASSERT_FALSE(path.isEmpty());
         const OutputTarget checked = CheckOutputTarget(path, inputs);
         EXPECT_EQ(checked.refusal, c.refusal);
+        // No accepted case has a link at the name, so the path to write is the very name given.
+        if (c.refusal == OutputRefusal::None) {
+            EXPECT_EQ(checked.path, path);
+        }
         // Checking alone must never touch the program's text, whichever case ran.
         EXPECT_EQ(Contents(program), "вперед 10");
         ::unlink(target.constData());
@@ -161,6 +174,36 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
+// Given the link itself instead of the path the check returns, OutputFile replaces the link, and
+// the page it led to keeps its text.
+TEST_F(Output, ReplacesALinkItIsGivenAndNotThePageBehindIt) {
+    const QByteArray real = folder + "/real.html";
+    ASSERT_TRUE(WriteFile(QFile::decodeName(real), "old"));
+    ASSERT_EQ(::symlink("real.html", target.constData()), 0);
+    OutputFile file(target);
+    ASSERT_TRUE(file.Write("new") && file.Commit());
+    struct stat status {};
+    // stat would follow a link that is still there and report a regular file all the same.
+    ASSERT_EQ(::lstat(target.constData(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Contents(real), "old");
+}
+
+// The new file is a separate one until Commit, so the old page's mode has to be carried over. Two
+// modes are tried because a fixed default could match one of them by chance.
+TEST_F(Output, KeepsThePermissionsOfTheOldPage) {
+    for (const int mode : {0600, 0640}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(WriteFile(QFile::decodeName(target), "old"));
+        ASSERT_EQ(::chmod(target.constData(), static_cast<mode_t>(mode)), 0);
+        OutputFile file(target);
+        ASSERT_TRUE(file.Write("new") && file.Commit());
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_EQ(Permissions(target), mode);
+    }
+}
+
 // Written in parts, a part written again over its blanks, the file takes the
 // name only when committed; until then the old one is whole.
 TEST_F(Output, TakesTheNameOnlyWhenCommitted) {
@@ -169,11 +212,16 @@
         // Opens on a name that already holds "yesterday", which must stay readable until Commit.
         OutputFile file(target);
         ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), 0);
         EXPECT_TRUE(file.Write("head ....... "));
+        EXPECT_EQ(file.size(), 13);
         EXPECT_TRUE(file.Write("tail"));
+        EXPECT_EQ(file.size(), 17);
         // "head " is 5 bytes, so offset 5 is the first of the 7 dots; "summary" is 7 bytes and
         // covers them exactly, giving "head summary tail".
         EXPECT_TRUE(file.WriteAt(5, "summary"));
+        // Writing over the blanks appends nothing.
+        EXPECT_EQ(file.size(), 17);
         EXPECT_EQ(Contents(target), "yesterday");
         // Three entries mean the output goes to a separate file beside the old page, not into it.
         EXPECT_EQ(Entries().size(), 3);  // the program, the old page, the new one beside it
@@ -209,4 +257,25 @@
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("page.html"), QStringLiteral("program.txt")}));
 }
 
+// The limit is lifted before the second write, which the disk would now take. It must fail all the
+// same, and so must Commit, or a page with missing text would replace the old one.
+TEST_F(Output, StaysFailedOnceAWriteHasFailed) {
+    ASSERT_TRUE(WriteFile(QFile::decodeName(target), "yesterday"));
+    {
+        OutputFile file(target);
+        ASSERT_TRUE(file.isOpen());
+        bool written = true;
+        {
+            const FileSizeLimit full(4);
+            written = file.Write("a page longer than the limit");
+        }
+        // Checked outside the block, so that a failure message does not meet the limit itself.
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Contents(target), "yesterday");
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("page.html"), QStringLiteral("program.txt")}));
+}
+
 }  // namespace
